read_request only understands heads laid out strictly. A request typed by hand or sent by a simple script, with lines ending in a bare LF, is never recognised as complete and ends in the receive timeout. An empty line ahead of the request line yields a request without method or path. A header value continued on an indented line loses its continuation, and tabs or trailing spaces around a value stay in it. Please accept these looser layouts, so that the demo runtime answers such clients. Input made of empty lines alone should count as no request yet.

The parsing half of read_request is already partly tolerant, and the waiting half is not. Both places that call std::getline split at '\n' and then drop a '\r' if there is one, so a line ending in a bare LF parses correctly. The receive loop, however, waits for the exact bytes "\r\n\r\n". A head that uses LF alone never contains them, so the tolerant code is never reached for it.

For example, take "GET / HTTP/1.1\nAccept-Language: de\n\n". Today buffer.find returns npos although the head is complete, so recv is called again. It waits until the timeout set through SO_RCVTIMEO expires or the peer closes, and the client gets no usable request out of it. With the new condition the loop stops as soon as the third '\n' is in the buffer. The method is then "GET", the target is "/" and accept-language is "de".

The opposite problem occurs at the start of the head. With "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the first getline yields an empty line, so method and target stay empty. The real request line then falls into the header loop, has no colon and is skipped. HTTP/1.1 advises servers to ignore an empty line before the request line, because some clients send one after an earlier body. I therefore let the head begin at the first byte that is neither CR nor LF.

Both rules concern where the head lies in the buffer, so I put them in one function, complete_head. It returns the head as a std::string_view, or nothing while the head is incomplete. The alternative is to add a second find for "\n\n" to the loop condition and repeat the same choice when the head is cut out. That would also miss a mixed ending such as "\n\r\n" after an LF line, and the two searches would have to be kept in agreement. With one function the loop and the parser use the same result.

The view points into buffer, so its lifetime needs care. Each append may reallocate, but the loop condition assigns head anew after every append, and nothing changes buffer once the loop has ended. The head is then copied into the stringstream. I use braces for that construction, because with parentheses `std::string(*head)` would be read as a parameter declaration and lines would become a function.

Ordinary CRLF requests keep their boundary. In "Host: a\r\n\r\n" the search finds the '\n' that ends the Host line and sees "\r\n" after it. The head then ends in a '\r' that the old substr left out, and next_line removes it like any other. An ending split across two reads still works, because a trailing "\r" alone does not match and the whole buffer is searched again after the next recv.

Two results change at this boundary. A buffer holding only "\r\n\r\n" gives a Request with empty fields today; from now on it counts as a head that has not begun, so the loop keeps receiving. Also, an LF-only empty line now ends the head, even if more lines and a "\r\n\r\n" follow it. That is unavoidable once a bare LF counts as a line ending. The check against 65536 is on buffer.size(), so skipped empty lines count towards that limit too.

In the header loop, a line that starts with a space or a tab is the old folded form of a header and belongs to the value before it. Today, "Accept-Language: de,\r\n en\r\n" stores "de," and drops " en", because that line has no colon. If the continuation does contain a colon, as in " b: c", it is stored as a separate header named " b". The new loop joins the continuation with one space, so the first example gives "de, en".

To join, the loop has to remember which value a continuation extends. A pointer to the stored string is enough, since inserting into a std::map does not move its elements. I reset the pointer at every line that is not indented, so a continuation after a line without a colon is ignored together with that line, as is one directly after the request line. A header sent twice still keeps its last value, because the assignment replaces the old text and any folding that had been added to it.

The whitespace around a value is not part of it in HTTP, yet the present code strips only leading spaces. "Accept-Language:\tde \r\n" is stored as "\tde " today and becomes "de" once trimmed handles both ends. Continuation pieces need the same treatment, so the helper serves both. Callers do see the difference: routes.cpp chooses the page language from accept-language, which benefits, and a fixture route answers with a header's stored value, which now comes without its padding. I still have to check that no fixture test depends on that padding.

A test can write each head into one end of a socketpair and call read_request on the other. It should pin down the LF-only head, the leading empty line, the folded value with and without a colon in its continuation, and the tab with a trailing space. It should also send a normal CRLF head whose final "\r\n" arrives in a second write, and a bare "\r\n\r\n" followed by a close, which must give std::nullopt. A repeated header whose last occurrence is folded is worth one more case, since it covers replacing and joining together.

@@ -2,6 +2,9 @@
  * Turns the bytes of one connection into a request split for routing, and writes back one answer
  * that announces the connection's end. Nothing is kept between calls: the caller owns the
  * descriptor and closes it after read_request and respond have used it.
+ *
+ * Heads typed by hand or sent by simple scripts are read too: lines may end in LF alone, empty
+ * lines may come before the request line, and a header's value may go on in indented lines.
  */
 #include "demo/runtime/http.h"
 
@@ -19,14 +22,48 @@
 
 namespace lumovane::demo {
 
+namespace {
+
+// The head at the start of `buffer`, from its request line to its last header line; nothing while
+// the empty line that ends it has not arrived. The result points into `buffer`.
+std::optional<std::string_view> complete_head(std::string_view buffer) {
+    // Empty lines before the request line belong to no head and do not end one.
+    const std::size_t start = buffer.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t feed = buffer.find('\n', start);
+    while (feed != std::string_view::npos) {
+        const std::string_view rest = buffer.substr(feed + 1);
+        if (rest.starts_with("\n") || rest.starts_with("\r\n")) return buffer.substr(start, feed - start);
+        feed = buffer.find('\n', feed + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads one line without its ending, CR LF or LF alone; false when there is none left.
+bool next_line(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 std::optional<Request> read_request(int fd) {
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string buffer;
     char chunk[2048];
+    std::optional<std::string_view> head;
     // Searches the whole buffer each time, since the blank line may arrive split across two reads.
     // Bytes after it are dropped, so a request body is never looked at.
-    while (buffer.find("\r\n\r\n") == std::string::npos) {
+    while (!(head = complete_head(buffer))) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // 0 means the peer closed before its head was complete, a negative value an error or the 2
         // s limit running out.
@@ -35,21 +72,30 @@
         if (buffer.size() > 65536) return std::nullopt;
     }
     Request request;
-    std::stringstream lines(buffer.substr(0, buffer.find("\r\n\r\n")));
+    std::stringstream lines{std::string(*head)};
     std::string line;
-    std::getline(lines, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    next_line(lines, line);
     std::stringstream first(line);
     first >> request.method >> request.target;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The value that an indented line continues; null when the line before it was no header.
+    std::string* continued = nullptr;
+    while (next_line(lines, line)) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            const std::string_view more = trimmed(line);
+            if (continued == nullptr || more.empty()) continue;
+            // "de," continued by " en" gives "de, en".
+            if (!continued->empty()) *continued += ' ';
+            *continued += more;
+            continue;
+        }
+        continued = nullptr;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = platform::ascii::to_lower(std::string_view(line).substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         // A header sent twice keeps its last value.
-        request.headers[name] = value;
+        std::string& value = request.headers[name];
+        value = trimmed(std::string_view(line).substr(colon + 1));
+        continued = &value;
     }
     // "/proxy?proxy=a" gives path "/proxy" and query "proxy=a"; without a '?' the npos length
     // makes the path the whole target.
